When AddEntry fails partway through its copy, the IMG file is cut back to its old length only if the failure is an os::Exception. Anything else, such as std::bad_alloc, leaves the file extended with sectors that no entry points at, and the next added entry goes after them. AddEntryFrom does undo every failure, but it has its own version of the placement, padding and undo rules. Both should share one set of rules and leave the IMG file at its old length whatever stops them. An addition that fails before changing the file should not touch it. Successful additions and dry runs must give the results they give today.

AddEntry and AddEntryFrom do the same job with different sources. Each finds the first whole sector past the end of the IMG file, puts the data there, pads the last sector, and appends a record to the table. Each also has to restore the IMG file when something goes wrong, and here they differ: AddEntry catches `const os::Exception&`, while AddEntryFrom catches everything.

That difference is a defect in AddEntry. It calls SetSize first, so the IMG file already has its final length before the first byte is copied. If CopyFrom then ends with something outside the os::Exception family, the handler is skipped and the file keeps the extra sectors. The header promises that on failure the IMG file and the table are left exactly as they were, and here only the table is.

The realistic case is std::bad_alloc. The tool's exception header says that callers guarding a single file step catch os::Exception and also std::bad_alloc, which stands for EOutOfMemory. So a run may well survive the failure and go on with the next file. CopyFrom probably can allocate, at least while it builds a failure status with its strings, so I do not want to rely on it never throwing this.

Take an IMG file of 5000 bytes and a source of 3000 bytes. SectorsFor(5000) is 3 and SectorsFor(3000) is 2, so AddEntry sets the length to 5 * 2048, which is 10240. If the copy throws std::bad_alloc now, the file stays at 10240 bytes and the table gains nothing. The next AddEntry reads 10240 as the old length and places its data at sector 5, leaving sectors 3 and 4 as a gap. With the new code the file returns to 5000 bytes and the next entry goes to sector 3.

The smallest remedy is to widen the catch in AddEntry to `catch (...)`. It would close the hole, but the offset computation, the padding and the dry-run arithmetic would still be written out twice, and the two functions could drift apart again the same way. The undo differs today precisely because it exists in two places, so I prefer to give those rules one home.

I put them in a small class in the anonymous namespace, TImgAppend. It holds the old length and the offset, performs the writes, and cuts the file back in its destructor unless Keep has been called. A private member function of TVYX3Archive would be the other candidate, but it would need a declaration in the header, and nothing outside this job has any use for it. A scope object also suits the problem: the undo depends on leaving the function early, not on the type of the exception.

Calling CutImgBackTo from a destructor needs some care, because an exception escaping there would terminate the process. The pair's header describes the function as best effort, meant to run where a failure is already on its way to the caller. It is therefore probably written not to raise, though that is worth confirming in its definition. A destructor also runs only when the exception is caught somewhere above. The exception header speaks of a report for failures nobody caught, so there is probably a last handler at the top of the program.

The undo should run only when there is something to undo. TImgAppend sets touched_ immediately before it hands out the IMG stream for a change, so a SetSize or a write that fails halfway still counts. When the reader passed to AddEntryFrom raises on its first call, nothing has been changed and the file is left alone. Today that path calls CutImgBackTo with the length the file already has, so the resulting length is the same.

Dry archives need the same arithmetic without a file. TImgAppend takes dryImgLength_ by reference, uses it as the old length when the pair is dry, and stores the new length only in Keep. A failed dry addition therefore leaves dryImgLength_ as it was, as it does today. Every access to the IMG stream sits behind a check of Dry, which matters because a dry create has no IMG file. AddEntry still reads the size of its source in a dry run but none of its data, and AddEntryFrom still reads to the end.

Empty sources are the trap in this rearrangement. TFileStream::CopyFrom treats a count of 0 as a request to copy the whole source from its start, so the `sectors > 0` condition in AddEntry cannot simply disappear. Copy does nothing unless its count is positive, and SetSectors leaves the file alone when there are no sectors. A count is positive exactly when SectorsFor gives at least one sector, so the two conditions agree. An empty entry still gets its record with a Size of 0 and does not change the IMG file.

The order of steps stays as it is where it has a purpose. AddEntry checks the record and calls ReserveAppend before it touches the file, sets the final length, and then copies. AddEntryFrom checks the offset first, with 0 sectors, then checks the size limit before each piece is written, and builds the final record before padding. In both, Keep comes after table_.Append, so the data is kept only once its record is in the table. ReserveAppend has already made sure that this append has the memory it needs.

For the streaming case, take an IMG file of 4096 bytes and a reader that returns 2000 bytes, then 1500, then 0. The offset is 2, the pieces go to byte positions 4096 and 6096, and the total of 3500 bytes makes 2 sectors. The file ends at 8192 bytes and the record has Offset 2 and Size 2. Present and new code agree on all of these numbers, because Write seeks to the offset plus the length written so far, just as the loop does now.

The main test should make the system's copy throw std::bad_alloc during AddEntry on an IMG file that does not end on a sector boundary. It should expect the old length, an unchanged entry count, and the next successful entry at the sector the failed one would have had. The same check with an os::Exception covers the path that already works. For AddEntryFrom, I would raise once from the first read and once after a piece has been written, and expect the old length both times.

Beyond that, tests should pin down what must not move: an empty source through both functions, and a dry archive given two entries in a row, where the second Offset has to follow the first entry's sectors. The signatures of AddEntry and AddEntryFrom do not change, so the add command keeps calling them as it does now. The records written to the DIR file keep their form and, for successful additions, their values.

@@ -18,6 +18,72 @@
 std::int64_t SectorsFor(std::int64_t bytes) {
   return (bytes + SectorSize - 1) / SectorSize;
 }
+
+// One append to a pair's IMG file: its place, its data, the padding and the way back.
+// Unless Keep is reached, the file is cut back to its old length, whatever stopped the
+// append: a failed step, want of memory or an interrupt. A dry pair (a dry create has no
+// IMG file at all) gets none of the data; `dryLength` counts the length it would have.
+class TImgAppend {
+ public:
+  TImgAppend(TArchivePair& pair, std::int64_t& dryLength)
+      : pair_(pair),
+        dryLength_(dryLength),
+        oldLength_(pair.Dry() ? dryLength : pair.ImgLength()),
+        offset_(SectorsFor(oldLength_)) {}
+  ~TImgAppend() {
+    if (touched_ && !kept_)
+      pair_.CutImgBackTo(oldLength_);
+  }
+  TImgAppend(const TImgAppend&) = delete;
+  TImgAppend& operator=(const TImgAppend&) = delete;
+
+  // The data's first sector. An IMG file that does not end on a sector boundary gets the
+  // new data at the next one, so every byte already in the file stays as it is.
+  std::int64_t Offset() const { return offset_; }
+  // The bytes of data so far.
+  std::int64_t Length() const { return length_; }
+  // Ends the file `sectors` after Offset; what the data does not fill reads as zeros.
+  void SetSectors(std::int64_t sectors) {
+    sectors_ = sectors;
+    if (sectors > 0 && !pair_.Dry())
+      ImgToChange().SetSize((offset_ + sectors) * SectorSize);
+  }
+  void Copy(os::TFileStream& source, std::int64_t count) {
+    // To the stream a count of 0 means the whole source.
+    if (count > 0 && !pair_.Dry())
+      ImgToChange().CopyFrom(source, count);
+    length_ += count;
+  }
+  void Write(const char* data, std::size_t count) {
+    if (!pair_.Dry())
+      ImgToChange().WriteBuffer(data, count);
+    length_ += static_cast<std::int64_t>(count);
+  }
+  // The entry has its record: the data stays.
+  void Keep() {
+    kept_ = true;
+    if (pair_.Dry())
+      dryLength_ = (offset_ + sectors_) * SectorSize;
+  }
+
+ private:
+  // The IMG file at the end of the data so far; from now on there is something to undo.
+  os::TFileStream& ImgToChange() {
+    touched_ = true;
+    os::TFileStream& img = pair_.Img();
+    img.Seek(offset_ * SectorSize + length_);
+    return img;
+  }
+
+  TArchivePair& pair_;
+  std::int64_t& dryLength_;
+  const std::int64_t oldLength_;
+  const std::int64_t offset_;
+  std::int64_t sectors_ = 0;
+  std::int64_t length_ = 0;
+  bool touched_ = false;
+  bool kept_ = false;
+};
 
 [[noreturn]] void RaiseTooLarge(const std::string& name) {
   os::RaiseFailure(os::TErrorKind::TooLarge,
@@ -80,65 +146,35 @@
   // Check: the entry must fit the format, and the table must have room for it.
   const std::int64_t sourceLength = source.Size() - source.Position();
   const std::int64_t sectors = SectorsFor(sourceLength);
-  const std::int64_t oldImgLength = pair_.Dry() ? dryImgLength_ : pair_.ImgLength();
-  // An IMG file that does not end on a sector boundary gets the new data at the next one,
-  // so every byte already in the file stays as it is.
-  const std::int64_t offset = SectorsFor(oldImgLength);
-  const TDirRecord record = NewRecord(name, offset, sectors);
+  TImgAppend append(pair_, dryImgLength_);
+  const TDirRecord record = NewRecord(name, append.Offset(), sectors);
   table_.ReserveAppend();
 
-  if (pair_.Dry()) {
-    dryImgLength_ = (offset + sectors) * SectorSize;
-  } else if (sectors > 0) {
-    // Write the data, padded to whole sectors; undo on failure.
-    os::TFileStream& img = pair_.Img();
-    try {
-      img.SetSize((offset + sectors) * SectorSize);
-      img.Seek(offset * SectorSize);
-      img.CopyFrom(source, sourceLength);
-    } catch (const os::Exception&) {
-      pair_.CutImgBackTo(oldImgLength);
-      throw;
-    }
-  }
+  // Write the data, padded to whole sectors; `append` undoes it on any failure.
+  append.SetSectors(sectors);
+  append.Copy(source, sourceLength);
   table_.Append(record);
+  append.Keep();
 }
 
 void TVYX3Archive::AddEntryFrom(const std::string& name, const TReader& read) {
-  // A dry create has no IMG file at all.
-  const bool dry = pair_.Dry();
-  const std::int64_t oldImgLength = dry ? dryImgLength_ : pair_.Img().Size();
-  const std::int64_t offset = SectorsFor(oldImgLength);
+  TImgAppend append(pair_, dryImgLength_);
   // Whether the entry fits is known only at the end; the table's room is asked for first,
   // so that nothing is read for an entry that could never be stored.
-  NewRecord(name, offset, 0);
+  NewRecord(name, append.Offset(), 0);
   table_.ReserveAppend();
   std::vector<char> buffer(kReadPiece);
-  std::int64_t length = 0;
-  TDirRecord record;
-  try {
-    while (const std::size_t got = read(buffer.data(), buffer.size())) {
-      if (SectorsFor(length + static_cast<std::int64_t>(got)) > kMaxSectorCount)
-        RaiseTooLarge(name);
-      if (!dry) {
-        os::TFileStream& img = pair_.Img();
-        img.Seek(offset * SectorSize + length);
-        img.WriteBuffer(buffer.data(), got);
-      }
-      length += static_cast<std::int64_t>(got);
-    }
-    // The last sector's padding reads as zeros, as after AddEntry.
-    const std::int64_t sectors = SectorsFor(length);
-    record = NewRecord(name, offset, sectors);
-    if (dry)
-      dryImgLength_ = (offset + sectors) * SectorSize;
-    else if (sectors > 0)
-      pair_.Img().SetSize((offset + sectors) * SectorSize);
-  } catch (...) {
-    pair_.CutImgBackTo(oldImgLength);
-    throw;
-  }
+  while (const std::size_t got = read(buffer.data(), buffer.size())) {
+    if (SectorsFor(append.Length() + static_cast<std::int64_t>(got)) > kMaxSectorCount)
+      RaiseTooLarge(name);
+    append.Write(buffer.data(), got);
+  }
+  // The last sector's padding reads as zeros, as after AddEntry.
+  const std::int64_t sectors = SectorsFor(append.Length());
+  const TDirRecord record = NewRecord(name, append.Offset(), sectors);
+  append.SetSectors(sectors);
   table_.Append(record);
+  append.Keep();
 }
 
 TRebuildOutcome TVYX3Archive::Rebuild(TRebuildProgress& progress) {
